Running the ScriptFolder tests changes the working directory of the whole test program. The working directory test ends in "/", and if one of its assertions stops it early, the program may stay in a directory that has been removed. Tests that run afterwards then start somewhere other than where the program was started, so a relative path can give a different result depending on test order. After each test of this fixture, passed or failed, the program should be back in the directory where that test began, even if that directory has been renamed meanwhile.

The comment at the top of the tests promises that the fixture resets the plan before and after each test, so that no failure carries over. That holds for the plan in `theSystem`, but a process has other state that tests can change, and the working directory is one such piece. The working directory test moves the whole program, and nothing in the fixture moves it back. The test even says so in its own comment: it leaves "/" as the current directory.

The cause is that `chdir` acts on the process and not on the test. Google Test normally runs all tests of a program in one process, so whatever the last `chdir` set is what the next test gets. If the program is started in /build, it is in "/" once this test has passed. A later test that opens a relative name such as "data" then looks for /data and not for /build/data. Run alone, or before this one, the same test looks in the right place, so its result depends on the order.

The failing path is worse. Just before the final step the test is in a directory that has been removed, because it checks that `workingDirectory` returns null and that `errno` is `ENOENT`. The way out is `ASSERT_EQ(chdir("/"), 0)`, and an ASSERT that fails returns from the test at once. In that case the program stays in a directory without a path, and later tests that ask for the working directory fail for a reason that has nothing to do with them. Earlier assertions in the same test probably leave it stranded in a similar way.

Calling `chdir` once more at the end of the test would repair only the passing case, because a failing ASSERT skips everything after it. The way back has to run however the test ends, which in C++ means a destructor. I therefore want a small class, `WorkingDirectoryKeeper`, that remembers the working directory when it is constructed and returns there when it is destroyed. With one as a member of the fixture, each test of `ScriptFolderTest` is covered without having to think of it.

The keeper could remember the path or hold the directory open. A path is easy to obtain, and `Talmo::workingDirectory()` would supply one, but then the fixture would rely on the very function under test. A path also becomes wrong when the directory is renamed, and there is none at all when the directory has been removed. A descriptor from `open(".")` together with `fchdir` avoids all of this, since it refers to the directory itself. I open it with `O_PATH`, so that the directory does not have to be readable, and with `O_CLOEXEC`, so that no program started by a test inherits the descriptor.

This needs `fcntl.h` for `open` and its flags. `O_PATH` is specific to Linux, which costs nothing here, because the replacement functions already depend on the GNU C library. The keeper must not be copied, since two copies would close the same descriptor, so I delete its copy constructor and copy assignment.

The order of the members matters. Members are destroyed in reverse order of declaration, so the keeper goes after `directory`. The program then leaves the temporary directory before `QTemporaryDir` removes it, and that removal does not take place underneath the process. Both are destroyed after the body of the fixture's destructor has run.

A fixture's constructor and destructor cannot use the ASSERT macros, which return from the function, so the keeper uses EXPECT. If `open` or `fchdir` fails, the current test is reported as failed, and the trouble is not passed on silently. If `open` gives -1, `fchdir(-1)` fails as well and produces a second message, which is acceptable for something so unlikely.

The behaviour deserves a test of its own, because a mistake in the fixture would otherwise show up only in some unrelated test. The first case enters a directory inside an inner scope, removes it and leaves the scope. A program started in /build has to be in /build again, although the working directory was null a moment before. The second case starts in a directory called start, goes to "/" and renames start to renamed. Afterwards the working directory has to be the path ending in /renamed. A keeper that stored the path would fail there, since start no longer exists.

The existing test keeps its step to "/" and the check that `workingDirectory` returns "/", because the root is a case worth having. Only its comment becomes false, as "/" is no longer what the test leaves behind. The comment at the top also has to say that the fixture goes back to the working directory. The plan, the replacement functions and the expectations about `ScriptFolder` have no part in this problem, so I leave them alone.

@@ -4,8 +4,9 @@
  * readdir, access, lstat, stat and realpath for the whole program. They forward to the library's
  * own readdir64, access, lstat64, stat64 and realpath unless the shared plan in theSystem says a
  * call should fail for a given name, should stop after some entries or should return a chosen
- * executable path. The fixture resets the plan before and after each test, so no failure carries
- * over.
+ * executable path. The fixture resets the plan before and after each test and goes back to the
+ * working directory in which the test began, so neither a failure nor a change of directory
+ * carries over.
  */
 #include "ScriptFolder.h"
 #include "Printing.h"
@@ -22,6 +23,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,27 @@
 
 namespace
 {
+
+/// Goes back to the working directory of its construction when it is destroyed. It holds the
+/// directory itself open and not its path, which may have changed by then.
+class WorkingDirectoryKeeper
+{
+public:
+    WorkingDirectoryKeeper() : start(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_NE(start, -1);
+    }
+    ~WorkingDirectoryKeeper()
+    {
+        EXPECT_EQ(fchdir(start), 0);
+        close(start);
+    }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper &) = delete;
+    WorkingDirectoryKeeper &operator=(const WorkingDirectoryKeeper &) = delete;
+
+private:
+    const int start;
+};
 
 class ScriptFolderTest : public testing::Test
 {
@@ -144,6 +167,8 @@
     }
 
     QTemporaryDir directory;
+    // Declared last and so destroyed first: the program leaves the directory before it is removed.
+    WorkingDirectoryKeeper keeper;
 };
 
 } // namespace
@@ -323,7 +348,33 @@
     // Once the current directory has been removed, the result is null and errno is ENOENT.
     EXPECT_TRUE(Talmo::workingDirectory().isNull());
     EXPECT_EQ(errno, ENOENT);
-    // The test leaves "/" as the current directory.
+    // The root is the one directory whose path ends in '/'. The fixture goes back from there.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(Talmo::workingDirectory(), "/");
 }
+
+TEST_F(ScriptFolderTest, TheWorkingDirectoryDoesNotCarryOver)
+{
+    const QByteArray before = Talmo::workingDirectory();
+    const QByteArray start = path() + "/start";
+    const QByteArray renamed = path() + "/renamed";
+    ASSERT_EQ(mkdir(start, 0700), 0);
+    {
+        // There is a way back even from a directory that has been removed.
+        const WorkingDirectoryKeeper inner;
+        ASSERT_EQ(chdir(start), 0);
+        ASSERT_EQ(rmdir(start), 0);
+        EXPECT_TRUE(Talmo::workingDirectory().isNull());
+    }
+    EXPECT_EQ(Talmo::workingDirectory(), before);
+
+    ASSERT_EQ(mkdir(start, 0700), 0);
+    ASSERT_EQ(chdir(start), 0);
+    {
+        // The directory to go back to gets another name in the meantime.
+        const WorkingDirectoryKeeper inner;
+        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(QDir(directory.path()).rename("start", "renamed"));
+    }
+    EXPECT_EQ(Talmo::workingDirectory(), renamed);
+}
